The function families are listed twice: once in the order they register and once in the order of their message texts. Nothing checks that the two lists agree, so a family added only to the first registers its functions but silently adds no texts for a localizer. List each family in one place, which also settles where its texts go, and have a missing, repeated or out-of-range text position stop the build instead of showing up at run time. The present registration, visiting and text orders must all stay exactly as they are.

The file keeps two hand-written arrays of accessor functions, GRegistrationOrder and GTextOrder. Both hold the same twelve families in different orders. Registration and visiting walk the first array, while the message texts follow the second. The comment at the top states the weakness itself: both tables must list the same families, and one entered only in the first would register its functions but add no texts. That rule exists only in prose, and the compiler accepts any two lists.

The failure is also quiet. Suppose a thirteenth family goes into GRegistrationOrder and GTextOrder is forgotten. Its functions register and every visitor meets the family, yet its names and descriptions never reach the message texts. hxCoreLoadLocalizedResString falls back to the default text for a resource string that is not registered, so an English user sees nothing wrong, and only a localized program shows the gap. The opposite slip, a family only in GTextOrder, offers a localizer texts for functions that the registry does not contain.

The cause is that membership and order are stored together, twice. Membership should be stated once. The two orders really do differ, so I cannot simply drop one array: Statistical registers first but its texts come third, and Text registers last but its texts come first. What I need is one table whose row order is the registration order and whose rows also carry the place of the family's texts. I call that table GFamilies, with rows of TFamilyEntry holding the accessor and a zero-based TextPosition.

An alternative is to keep both arrays and add a static_assert that one is a permutation of the other. That would catch the mismatch, but a maintainer would still have to enter every family twice, and the check would have to compare function pointers pairwise. Sorting the entries by position at run time is another option, but it would turn a mistake in a fixed table into something found only when the program runs. Deriving the text order at compile time avoids both drawbacks, and I can keep the name GTextOrder for the result. It is still a sequence of TFamily values, so a range loop over it works as it does now.

MakeTextOrder starts with an array of null pointers, as long as GFamilies, and puts each accessor at its TextPosition. It goes through at(), so a position past the end cannot be evaluated as a constant, and it throws when the slot is already filled. Because GTextOrder is constexpr, either case is a compile error and never an exception in the running program. These two checks are enough to rule out holes: as many families as slots, each in range and no two sharing a slot, must fill every slot.

For the existing data, Text has position 0, Math 1 and Statistical 2, followed by Information, Compatibility, DateTime, Financial, Cube, Database, Engineering, Logical and Lookup at 3 to 11. The derived array therefore begins with hxSpreadSheetTextFunctions and ends with hxSpreadSheetLookupFunctions, exactly as the written one does. The rows of GFamilies run from Statistical to Text, so registration and visiting also keep their order. That matters because the registry lists functions in this order, and the function descriptions walk the families through hxSpreadSheetForEachFunctionFamily.

Now take the thirteenth family again. If its row gives only the accessor, aggregate initialization sets TextPosition to 0, which Text already holds, so the build stops. Position 5 collides with DateTime and stops it too, and 13 lies outside an array of thirteen slots. Position 12 compiles and places the new texts last. To place them in the middle, the maintainer has to renumber the later positions, and a slip in that renumbering that duplicates or overshoots a position is caught as well. The check cannot notice a family that is never entered at all, nor the same accessor entered twice with two valid positions, because it looks at positions and not at the identity of the functions.

Initialization order deserves some care. The comment in hxSpreadSheetRegisterFunctions says that the table holds function pointers, so that a family's rows are first asked for there and not during static initialization. This stays true: MakeTextOrder copies the pointers and never calls them, and both tables are constants. The two loops only change from calling family() to calling entry.Family(). The comment at the top has to change, since there is no longer a second list to keep in step.

A test should pin down both sequences. Visiting through hxSpreadSheetForEachFunctionFamily should yield the categories from Statistical to Text, and the registered identifiers of the product should show the Text family's names ahead of Math and the Lookup names last. The position checks need no run-time test, because a table that breaks them does not compile.

@@ -1,34 +1,58 @@
 /*
- * Feeds the twelve function families to their consumers by walking one of two fixed tables of
- * accessor functions and calling each accessor in turn. Registration and visiting share the first
- * table, so a visitor meets the families in the order they were registered; the message texts
- * follow the second. Both tables must list the same families: one entered only in the first would
- * register its functions but add no texts.
+ * Feeds the twelve function families to their consumers by walking a fixed table of accessor
+ * functions and calling each accessor in turn. Registration and visiting take the table row by
+ * row, so a visitor meets the families in the order they were registered; the message texts
+ * follow a second order, which the compiler derives from the text positions in the same table.
+ * A family is entered once, for its functions and its texts alike.
  */
 #include "spreadsheet/formulas/functions/function_categories.h"
 
 #include "spreadsheet/foundation/spreadsheet_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using TFamily = const ThxSpreadSheetFunctionFamily& (*)();
 
-// The registry's order: what the engine lists (FunctionName(i) and the auto-complete walk) comes
-// in this order. Names and BIFF numbers are unique, so look-ups do not depend on it.
-const TFamily GRegistrationOrder[] = {
-  hxSpreadSheetStatisticalFunctions, hxSpreadSheetMathFunctions,     hxSpreadSheetCompatibilityFunctions,
-  hxSpreadSheetDateTimeFunctions,    hxSpreadSheetFinancialFunctions, hxSpreadSheetInformationFunctions,
-  hxSpreadSheetLogicalFunctions,     hxSpreadSheetLookupFunctions,    hxSpreadSheetCubeFunctions,
-  hxSpreadSheetDatabaseFunctions,    hxSpreadSheetEngineeringFunctions, hxSpreadSheetTextFunctions,
+struct TFamilyEntry {
+  TFamily Family;
+  std::size_t TextPosition;  // 0-based place of the family's texts among those of all families
 };
 
+// The rows stand in the registry's order: what the engine lists (FunctionName(i) and the
+// auto-complete walk) comes in this order. Names and BIFF numbers are unique, so look-ups do not
+// depend on it.
+constexpr TFamilyEntry GFamilies[] = {
+  {hxSpreadSheetStatisticalFunctions, 2},
+  {hxSpreadSheetMathFunctions, 1},
+  {hxSpreadSheetCompatibilityFunctions, 4},
+  {hxSpreadSheetDateTimeFunctions, 5},
+  {hxSpreadSheetFinancialFunctions, 6},
+  {hxSpreadSheetInformationFunctions, 3},
+  {hxSpreadSheetLogicalFunctions, 10},
+  {hxSpreadSheetLookupFunctions, 11},
+  {hxSpreadSheetCubeFunctions, 7},
+  {hxSpreadSheetDatabaseFunctions, 8},
+  {hxSpreadSheetEngineeringFunctions, 9},
+  {hxSpreadSheetTextFunctions, 0},
+};
+
+// Evaluated by the compiler only: a text position out of range or taken twice does not compile,
+// and so no position can be left empty either.
+constexpr auto MakeTextOrder()
+{
+  std::array<TFamily, std::size(GFamilies)> result{};
+  for (const TFamilyEntry& entry : GFamilies) {
+    if (result.at(entry.TextPosition) != nullptr) throw "two function families share a text position";
+    result[entry.TextPosition] = entry.Family;
+  }
+  return result;
+}
+
 // The order of the families' texts among the message texts (the list a localizer is given).
-const TFamily GTextOrder[] = {
-  hxSpreadSheetTextFunctions,        hxSpreadSheetMathFunctions,     hxSpreadSheetStatisticalFunctions,
-  hxSpreadSheetInformationFunctions, hxSpreadSheetCompatibilityFunctions, hxSpreadSheetDateTimeFunctions,
-  hxSpreadSheetFinancialFunctions,   hxSpreadSheetCubeFunctions,     hxSpreadSheetDatabaseFunctions,
-  hxSpreadSheetEngineeringFunctions, hxSpreadSheetLogicalFunctions,  hxSpreadSheetLookupFunctions,
-};
+constexpr auto GTextOrder = MakeTextOrder();
 
 const hxResourceString GCategoryTexts[] = {
   {"sfnCategoryCommon", QStringLiteral("Common")},
@@ -64,7 +88,7 @@
 {
   // The table holds function pointers, so a family's rows are first asked for here and not during
   // static initialization.
-  for (TFamily family : GRegistrationOrder) hxSpreadSheetRegisterFunctionFamily(ARepository, family());
+  for (const TFamilyEntry& entry : GFamilies) hxSpreadSheetRegisterFunctionFamily(ARepository, entry.Family());
 }
 
 void hxSpreadSheetRegisterFunctionTexts()
@@ -82,5 +106,5 @@
 {
   // The visitor returns nothing and so cannot stop the walk early; an empty one throws
   // std::bad_function_call at the first family.
-  for (TFamily family : GRegistrationOrder) AVisit(family());
+  for (const TFamilyEntry& entry : GFamilies) AVisit(entry.Family());
 }
